The headless drawing test can miss the failures it is there to catch. It indexes straight into the pixels it reads back, although the renderer returns an empty buffer on failure, so a failed read-back is an out-of-bounds access instead of a test failure. It also looks at one pixel before drawing and a different one after, and it steps without drawing only while the picture is still blank. A failed read-back should fail the test cleanly. The test should check the whole picture, including that a step without drawing keeps an existing picture until the next drawn step.

The test steps the platform once with drawing off and once with drawing on, and after each step it reads a single byte of the frame. Both reads index directly into the result of `readPixels()`. The renderer's interface says that this result is empty on failure, and nothing in these lines looks at the size first. If the read-back ever fails, the first check evaluates element (8 * 16 + 8) * 4, which is 544, of a vector with no elements. That is undefined behaviour, so the likely outcome is a crash or a meaningless value instead of a readable failure.

The second weakness is in what the two checks compare. With drawing off, the test reads column 8, row 8. With drawing on, it reads column 8, row 7, which is byte 480. These are different pixels, so together they do not show one pixel changing from black to white. A sprite of 2 by 2 pixels centred at (8, 8) spans 7 to 9 on both axes, so it covers columns 7 and 8 and rows 7 and 8. The test looks at one of those four pixels after drawing and at nothing around them. A sprite drawn too large, or shifted one column to the right, would still turn column 8, row 7 white and pass.

The third weakness concerns the comment which says that `step(false)` has left the picture alone. At that point no picture exists yet. An implementation of `step(false)` that cleared the surface to black would pass, because black is what the check expects. The claim only gets tested when there is something on the surface to preserve, so the test needs a further step without drawing after the first drawn frame.

I put the read-back into one helper, `expectPicture`, which takes the renderer and the rectangle of pixels that should be white. It first asserts that the buffer holds exactly kSide * kSide * 4 bytes, which is 1024 for the 16 by 16 surface. Only then does it index. A failed `ASSERT_EQ` returns from the helper alone, not from the test body, and that is acceptable here: the test is already marked as failed, the loop is skipped, and each later call makes its own size check before it reads anything.

A smaller repair would be to store each buffer in a local variable, assert its size and keep the two single-byte comparisons. That would cure the out-of-bounds read, but it would leave the mismatched pixels and the untested claim about `step(false)`. Comparing two whole buffers with `EXPECT_EQ` is another option, but a mismatch would then print long lists of bytes without saying where the picture is wrong. Walking the pixels lets each failure name its column and row, and `SCOPED_TRACE` adds which of the four moments was being checked, since all four calls share the same source lines.

The expected area is an `eng::Rect` in picture coordinates, with rows counted from the top. `containsPoint` treats all four edges as inside, so testing a pixel's corner would wrongly include a neighbour. I test the pixel's centre instead. For the rectangle from 7 to 9, the centres 7.5 and 8.5 are inside, while 6.5 and 9.5 are outside, which gives exactly two columns and two rows. A default `Rect` has no size and sits at the origin, so it contains no pixel centre, and it serves as the expectation for a blank picture without a second helper.

After the first drawn frame, the sprite moves to (3, 4) and the platform takes another step without drawing. The clock must be at `before + 3` and the picture must still show the block at columns 7 and 8, rows 7 and 8. A step with drawing then brings the clock to `before + 4`. The new block spans x 2 to 4 and y 3 to 5, which on a surface 16 pixels high means columns 2 and 3, rows 11 and 12. The coordinates are unequal on purpose, because a position on the diagonal would hide a mix-up of the two axes.

A concrete case shows the difference. Suppose `step(false)` cleared the surface. Under the present lines, byte 544 is 0 before drawing and byte 480 is 255 after `step(true)`, so both checks pass. Under the new lines, the third picture check finds 0 at column 7, row 7 where 255 is expected, and the test fails with that position. For an empty buffer, the size assertion reports 0 against 1024 and no element is touched.

The final picture also covers the old position. `renderScene` is documented to clear to black before it visits the scene, so the block around the centre must be gone once the moved sprite is drawn. The blank check before the first drawing rests on the surface starting out zeroed. The present check already relies on that for one pixel, and it probably holds for the whole surface.

The existing expectations stay in force: the pixels read today are among those the helper visits, with the same values of 0 and 255, and the two step counts remain. The comparison still uses the red byte only, because the alpha value of a surface that has never been drawn is not something I want to pin down here. The opening comment mentions single pixels, so it has to change as well. The helper names the renderer and uses vectors and fixed-width bytes, so I include those headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that building a headless platform puts its own renderer, audio, user store folder and
  * asset path behind the engine's global instances, and that destroying it takes the renderer away
- * again. A second test runs a scene on it and steps by hand, comparing the step counter and single
- * pixels with drawing off and on. Both share the process-wide Director, which the fixture resets
- * before and after each test.
+ * again. A second test runs a scene on it and steps by hand, comparing the step counter and the
+ * whole picture with drawing off and on. Both share the process-wide Director, which the fixture
+ * resets before and after each test.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -12,15 +12,42 @@
 #include "core/Scene.h"
 #include "data/FileUtils.h"
 #include "data/UserStore.h"
+#include "render/Renderer.h"
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Width and height in pixels of the surface that the drawing test reads back.
+constexpr int kSide = 16;
+
+// Expects the last frame to be black except for the pixels inside `white`, which is given in
+// columns and rows from the top. An empty rectangle stands for a blank picture. Only the red
+// bytes are compared.
+void expectPicture(const eng::Renderer& renderer, const eng::Rect& white, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> frame = renderer.readPixels();
+    // readPixels() gives an empty buffer on failure, so the size is checked before any indexing.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kSide * kSide * 4));
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const int red = frame[static_cast<std::size_t>((row * kSide + column) * 4)];
+            // The pixel's centre is tested because a Rect counts its edges as inside.
+            const bool inside = white.containsPoint({float(column) + 0.5f, float(row) + 0.5f});
+            EXPECT_EQ(red, inside ? 255 : 0) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 class HeadlessPlatformTest : public ::testing::Test {
   protected:
@@ -71,7 +98,7 @@
 
 TEST_F(HeadlessPlatformTest, StepsTheClockAndDrawsWhenAsked)
 {
-    eng::HeadlessPlatform platform(16, 16, folder_.string());
+    eng::HeadlessPlatform platform(kSide, kSide, folder_.string());
     const eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     // 2 x 2 pixels of 4 channels take 16 bytes; all at 255 they are opaque white.
     const eng::RefPtr<eng::Sprite> sprite =
@@ -83,13 +110,25 @@
     const std::uint64_t before = eng::Director::instance().getTotalSteps();
     platform.step(false);
     EXPECT_EQ(eng::Director::instance().getTotalSteps(), before + 1);
-    // The index is (row * width + column) * 4, so this reads the red byte of column 8, row 8.
-    // step(false) has moved the clock by one but left the picture alone.
-    EXPECT_EQ(platform.renderer().readPixels()[(8 * 16 + 8) * 4], 0); // nothing drawn yet
+    // step(false) has moved the clock by one but drawn nothing.
+    expectPicture(platform.renderer(), eng::Rect{}, "step(false) before the first drawing");
 
     platform.step(true);
     EXPECT_EQ(eng::Director::instance().getTotalSteps(), before + 2);
-    EXPECT_EQ(platform.renderer().readPixels()[(7 * 16 + 8) * 4], 255); // row 7 from the top is y 8
+    // Centred at (8, 8), the sprite spans 7 to 9 on both axes: columns 7 and 8, rows 7 and 8.
+    const eng::Rect centred{{7, 7}, {2, 2}};
+    expectPicture(platform.renderer(), centred, "first step(true)");
+
+    // With a picture in place, step(false) must keep it although the sprite has moved.
+    sprite->setPosition(3, 4);
+    platform.step(false);
+    EXPECT_EQ(eng::Director::instance().getTotalSteps(), before + 3);
+    expectPicture(platform.renderer(), centred, "step(false) after the sprite moved");
+
+    platform.step(true);
+    EXPECT_EQ(eng::Director::instance().getTotalSteps(), before + 4);
+    // y grows upwards, so y 3 to 5 is rows 11 and 12 from the top. The old place is black again.
+    expectPicture(platform.renderer(), eng::Rect{{2, 11}, {2, 2}}, "step(true) after the sprite moved");
 }
 
 } // namespace
